The byte-vector stream can only be read and skipped forward. A consumer that peeks at the first bytes and wants to go back, or that needs the length or the current position, gets no help from it, although the data is already in memory. Make the stream usable through GIO's GSeekable: report the position and seek from the start, the current position or the end. Giving consumed memory back must keep working, so a seek to data already given up fails with a clear error, as does a target outside the stream. Seeking must not itself give memory back. Truncation is refused.

The type is registered with a plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM, so it carries no interface at all. G_IS_SEEKABLE is false for it, and generic GIO code has to treat it like a pipe. That is stricter than the data requires, because the whole body sits in one std::vector and the stream already tracks its place in pos.

The reason for the forward-only rule is memory. The header comment says that reading and skipping let the kernel drop whole pages behind pos for vectors of at least 1 MiB, and the comment above kReleaseStep justifies this by saying that the stream only moves forward. Once a page has been dropped, its contents can no longer be trusted, so a naive rewind could hand out wrong bytes without any error. Any seek support has to respect that.

The structure already holds the information I need. The released member counts the bytes from the start whose pages went back to the system, and the comment above pos states that released <= pos <= bytes->size() always holds. Bytes at or after released have not been given up, so released is the exact lower limit for a safe seek and bytes->size() is the upper limit. No new member is needed.

One alternative is to accept forward seeks only. That is simple, but it refuses the most useful case, which is looking at the first few bytes and returning to 0. Another is to stop releasing pages as soon as someone seeks, but then large bodies would sit in memory twice again, which is what the release step is there to avoid. Using released as the limit keeps the saving and still allows each rewind that is known to be safe.

A seek should only assign pos and should not release anything. The usual way to learn a length through GSeekable is to seek to offset 0 from G_SEEK_END, call tell, and seek back to the start. If the seek to the end gave memory back, that sequence would destroy the body of a large stream before the first read. With a seek that merely moves pos, released stays where it was and the return to 0 succeeds on a fresh stream of any size. The release work stays with reading and skipping, as the header comment describes.

The arithmetic needs some care because the offset is a signed 64-bit goffset chosen by the caller. Computing origin + offset first could overflow for an offset near the maximum. The origin is 0, pos or the size, so it always lies between 0 and the size, and both -origin and size - origin are safe to compute. I therefore compare the offset with those two bounds and add only after the check has passed. A target equal to the size is allowed, since that is simply the end of the stream.

Take a stream of 100 bytes from which 16 have been read, so pos is 16 and released is 0. Today there is no way to get back to byte 0 short of building a new stream. With the interface in place, tell returns 16, and a seek to 0 from G_SEEK_SET compares 0 with the bounds 0 and 100, finds that 0 is not below released, and sets pos to 0. A seek of -17 from G_SEEK_CUR is below -16, so it fails with G_IO_ERROR_INVALID_ARGUMENT and pos stays at 16.

Now take a 3 MiB stream, 3145728 bytes, in a state where pos is 1056768 and released is 1048576. A seek to 1048576 from the start is accepted, because the target equals released and the bytes from there on are intact. A seek to 0 is inside the stream but below released, so it fails with G_IO_ERROR_NOT_SUPPORTED and leaves pos at 1056768. I keep the two error codes apart because the first failure is a bad argument, while the second is a valid position that this stream can no longer serve.

The remaining GSeekable members are small. can_seek returns TRUE, because seeking works in general even if a particular target may be refused. can_truncate returns FALSE, and truncate_fn sets G_IO_ERROR_NOT_SUPPORTED, so a caller that tries it anyway gets an error instead of a call through a null pointer. An unknown GSeekType value gets G_IO_ERROR_INVALID_ARGUMENT. The cancellable is left unused in the seek, since it does no waiting.

Registration moves to G_DEFINE_TYPE_WITH_CODE with G_IMPLEMENT_INTERFACE, which requires the interface initialiser to be declared before the macro. Three comments would become false or too weak: the header's claim of a forward-only stream, the note on released, and the argument above kReleaseStep that pages are never read again. The last one should now say that stream_seek() enforces this, because that check is what makes the release safe from here on.

Existing callers see no difference. The window code passes a response body to bytes_stream_new and gets a GInputStream* as before, and the signature does not change. A consumer that checks for GSeekable will now find it, which is the purpose. GIO's own default skip might take a different path for a seekable stream, but this class already supplies stream_skip, so that should not matter here.

Tests should pin down the rewind of a small stream by reading, seeking to 0 and comparing the same bytes again. They should also cover the length query on a stream larger than 1 MiB, followed by a full read that matches the input. Beyond that I want checks that -1 from the start and 1 from the end are rejected with pos unchanged, and that 0 from the end is accepted. The last case is a large stream read to its end, where a seek to 0 should give G_IO_ERROR_NOT_SUPPORTED; this relies on the release step having run at least once by then, which the test would confirm.

@@ -1,6 +1,7 @@
 /*
- * Serves a byte vector as a forward-only GInputStream. Reading and skipping both advance pos and,
- * for vectors of at least 1 MiB, then let the kernel drop whole pages behind it. The asynchronous
+ * Serves a byte vector as a GInputStream that is also a GSeekable. Reading and skipping both
+ * advance pos and, for vectors of at least 1 MiB, then let the kernel drop whole pages behind it.
+ * Seeking only moves pos, and never back into the part that was given up that way. The asynchronous
  * read does its work at once on the calling thread and reports through a GTask. Closing leaves the
  * vector in place; it is deleted when the stream object is finalized.
  */
@@ -24,20 +25,25 @@
   // released <= pos <= bytes->size() holds throughout, so the unsigned subtractions below cannot
   // wrap.
   size_t pos;
-  size_t released;  // bytes from the start whose pages went back to the system
+  // Bytes from the start whose pages went back to the system. Their contents may be gone, so pos
+  // must not move below this; everything from here on is intact.
+  size_t released;
 };
 struct CorvBytesStreamClass {
   GInputStreamClass parent_class;
 };
 
 GType corv_bytes_stream_get_type();
-G_DEFINE_TYPE(CorvBytesStream, corv_bytes_stream, G_TYPE_INPUT_STREAM)
+void corv_bytes_stream_seekable_init(GSeekableIface* iface);
+G_DEFINE_TYPE_WITH_CODE(CorvBytesStream, corv_bytes_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, corv_bytes_stream_seekable_init))
 
 CorvBytesStream* self_of(GInputStream* s) { return reinterpret_cast<CorvBytesStream*>(s); }
 
 // WebKit copies what it reads and queues it for the web process faster than that process
 // takes it, so a large answer would sit in memory twice. Pages already handed over are
-// never read again (the stream only moves forward): give them back in large steps.
+// given back in large steps; stream_seek() refuses to return to them, so they are never
+// read again.
 constexpr size_t kReleaseStep = size_t(1) << 20;
 
 void release_consumed(CorvBytesStream* self) {
@@ -90,6 +96,53 @@
   return gssize(n);
 }
 
+goffset stream_tell(GSeekable* s) { return goffset(self_of(G_INPUT_STREAM(s))->pos); }
+
+// True although a target before released is refused: which targets work depends on the moment.
+gboolean stream_can_seek(GSeekable*) { return TRUE; }
+
+// Releases nothing, so that seeking to the end to learn the length and then back to the start
+// works for large vectors too. The next read or skip takes care of what lies behind pos.
+gboolean stream_seek(GSeekable* s, goffset offset, GSeekType type, GCancellable*, GError** e) {
+  auto* self = self_of(G_INPUT_STREAM(s));
+  const goffset size = goffset(self->bytes->size());
+  goffset origin = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      origin = goffset(self->pos);
+      break;
+    case G_SEEK_END:
+      origin = size;
+      break;
+    default:
+      g_set_error_literal(e, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "unknown seek type");
+      return FALSE;
+  }
+  // origin lies in [0, size], so these bounds cannot overflow; origin + offset could.
+  if (offset < -origin || offset > size - origin) {
+    g_set_error(e, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                "seek target lies outside the stream of %" G_GOFFSET_FORMAT " bytes", size);
+    return FALSE;
+  }
+  const size_t target = size_t(origin + offset);
+  if (target < self->released) {
+    g_set_error_literal(e, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "seek target lies in data that was already released");
+    return FALSE;
+  }
+  self->pos = target;
+  return TRUE;
+}
+
+gboolean stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean stream_truncate(GSeekable*, goffset, GCancellable*, GError** e) {
+  g_set_error_literal(e, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "stream cannot be truncated");
+  return FALSE;
+}
+
 gboolean stream_close(GInputStream*, GCancellable*, GError**) { return TRUE; }
 
 void close_async(GInputStream* s, int, GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
@@ -120,6 +173,14 @@
   ik->close_finish = close_finish;
 }
 
+void corv_bytes_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = stream_tell;
+  iface->can_seek = stream_can_seek;
+  iface->seek = stream_seek;
+  iface->can_truncate = stream_can_truncate;
+  iface->truncate_fn = stream_truncate;
+}
+
 void corv_bytes_stream_init(CorvBytesStream* self) {
   self->bytes = nullptr;
   self->pos = 0;
